Several parts of the clipboard tests are written out more than once. Three bounded waits each carry their own clock, and the two tests that close a program's window judge and print its end separately, with different checks and messages. Two tests repeat the same teardown, which is skipped when a check fails first, so the window stays open. Please state each of these once, keeping the time limits and every check. Both closing tests should require a normal exit with code 0, and a failure should show the program's output and tell a window that could not be asked to close from a program that did not end.

I start with the waits, because the same shape appears three times. The loop that waits for `xclip`, the one in `WaitForLine` and the one that looks for the program's window each create a `QElapsedTimer`, start it, and mix the condition they wait for with a comparison against a limit. The limits are 10000 ms for `xclip` and 20000 ms for the other two. What really differs is the condition and what is done between two looks at it, and a reader has to pick those out of a compound `while` each time.

The second repetition is the judgement on a program that was asked to close. Both tests call `CloseAndTimeTheEnd`, require `took >= 0`, require exit code 0 and print nearly the same sentence. They have drifted apart in the details. The test with the clipboard manager shows what `readAll()` returns, which is standard output unless the read channel is changed, and it does not look at `exitStatus()`. The other test shows only standard error, and it does compare `exitStatus()` with `QProcess::NormalExit`. Nothing about the two situations calls for these differences.

`CloseAndTimeTheEnd` also folds several outcomes into one number. It returns -1 when the window never turned up, when `x11::RequestClose` returned false, and when the program was still running after 20000 ms. The caller then fails on `took >= 0`, which says nothing about which of these happened. The first two mean that the program was never asked to close, while the third means that it was asked and did not end. Those failures lead to quite different places.

The third repetition is the pair `m_window.reset()` and `m_dialog.reset()` at the end of two tests. It is duplicated, and it is also in a weak position. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, so a failed check just above skips both resets. The window and its dialog then stay alive while the remaining tests run. That matters here, because these tests are about which program owns the clipboard and which windows exist.

For the waits I want one small template, `StepUntil`, that takes the limit, a condition and a step. It checks the condition first, gives up with false once the limit is reached, and otherwise takes a step and checks again. Qt Test has `qWaitFor`, which looks like a candidate, but it chooses its own way of waiting between checks. Two of these loops must drive a `QProcess` with `waitForFinished(10)` or `waitForReadyRead(50)`, and the third pauses 50 ms between looks at the display. Passing the step in keeps exactly those pauses.

The conditions translate directly. The `xclip` loop runs while the state is not `NotRunning`, so its condition becomes that the state is `NotRunning`. `WaitForLine` has two reasons to stop besides the limit, namely that the line was seen or that the process has ended, and both belong in its condition. Because the condition can hold without the line having been printed, `WaitForLine` must still return `seen.contains(line)` and not the result of `StepUntil`. Returning that result would report success for a process that died silently.

The boundary deserves a check. Today a loop goes on while `clock.elapsed() < 20000`, so at 20000 ms it stops. `StepUntil` returns false when `elapsed() >= limit`, which is the same boundary. If the window is found by the very last look, today's code leaves the loop with a nonzero `window` and carries on. In the new form the condition is tested before the clock, so that late success also counts.

For the end of the program I replace the timing function with `CloseAndCheckTheEnd`, which does the asking, the waiting, the judging and the printing. I considered keeping the -1 result and wrapping a second function around it, but that would keep the ambiguity I want to remove. Two booleans, `asked` and `ended`, carry the distinction, and each gets its own `QVERIFY2`. The second clock starts only after the close request has been made, as the restart does today, so the printed figure still measures the same span.

Take a program whose window never appears. Today the search runs for 20000 ms, the function returns -1, and the test reports that `took >= 0` is false. With the new helper the search takes equally long, but `asked` is false and that is the check that fails. If the window closes and the program hangs, today's report is again `took >= 0`. The new report is that `ended` is false, after the same 20000 ms of waiting.

Now take a program that ends normally with exit code 3. In the clipboard manager test the present check fails with the text in `said`, but the number 3 is not added to it. In the other test `QCOMPARE` prints the 3 but none of the program's output. The shared helper collects standard output and standard error into `said` and appends "exit code 3" before the last check, so both tests give both pieces of information. The code is appended only after the checks that the program has ended normally, because an exit code means nothing before that.

Requiring `NormalExit` in the clipboard manager test as well makes that test slightly stricter. It should hold today, since a program that crashed would hardly report exit code 0, which the test already demands. No check is lost on either side. The printed sentence stays the same in both tests, because the extra words about handing the clipboard over are passed in as `remark`, and the other test passes an empty string.

One trap comes with putting `QVERIFY2` into a helper: on failure it returns from the helper and not from the test. The clipboard manager test goes on to read the clipboard afterwards, so it has to ask `QTest::currentTestFailed()` and return, which is how this class already treats its other checking helper. The test that only closes the program has nothing after the call, so it needs no such question.

For the teardown, Qt Test calls a private slot named `cleanup` after each test function, including one that failed or was skipped. Moving the two resets there covers the early returns as well as the normal path. The order has to stay window first and dialog second, because `DialogWindow` holds a reference to its dialog. For tests that open no window in this process both pointers are null, and resetting them does nothing. The process started for `copyAndWaitForTheClose` runs the same class, so it gets the same teardown before it exits.

The existing tests are themselves the check on this work. The clipboard contents expected before and after the program ends remain as they are, including the comparison after the program has gone, and so does the wait for `IsEnded()`. When I run them I want to see both timing lines still printed, each with its own wording. I also want to try the helper against a program that exits with a nonzero code, to confirm that the message carries the output and the number.

@@ -23,43 +23,64 @@
 const QString kTitle = QStringLiteral("Bitwright  v1.8.3.1");
 const QString kTwoLines = QStringLiteral("A中\r\nB");
 
+// Takes one step after another until the condition holds; false when it
+// still does not hold after `limit` milliseconds.
+template <class Condition, class Step>
+bool StepUntil(qint64 limit, Condition holds, Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.elapsed() >= limit) return false;
+        step();
+    }
+    return true;
+}
+
 // What `xclip` reads from the clipboard in this form (a target such as
 // UTF8_STRING or TARGETS), while this program keeps answering the display.
 QString ReadClipboard(const QString& target = QStringLiteral("UTF8_STRING")) {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
                                           QStringLiteral("clipboard"), QStringLiteral("-t"), target});
-    QElapsedTimer clock;
-    clock.start();
-    while (xclip.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
+    const auto ended = [&] { return xclip.state() == QProcess::NotRunning; };
+    StepUntil(10000, ended, [&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         xclip.waitForFinished(10);
-    }
+    });
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
 // Waits, with the event loop running, until the process prints this line.
 bool WaitForLine(QProcess& process, const QByteArray& line, QByteArray& seen) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!seen.contains(line) && clock.elapsed() < 20000 && process.state() != QProcess::NotRunning) {
+    const auto printedOrEnded = [&] { return seen.contains(line) || process.state() == QProcess::NotRunning; };
+    StepUntil(20000, printedOrEnded, [&] {
         process.waitForReadyRead(50);
         seen += process.readAllStandardOutput();
-    }
+    });
     return seen.contains(line);
 }
 
-// Asks the program's window to close and returns how long the program took
-// to end after that; -1 when it did not end.
-qint64 CloseAndTimeTheEnd(QProcess& program) {
+// Asks the program's window to close and checks that the program then ends
+// normally with exit code 0. Prints how long that took, with `remark` after
+// it: a figure to read, not a limit, as the machine is shared. A failure
+// shows `said`, what the program printed so far, and the rest of its output.
+void CloseAndCheckTheEnd(QProcess& program, const char* remark, QByteArray said = {}) {
     uint32_t window = 0;
+    const auto found = [&] { return (window = x11::FindWindow(kTitle, program.processId())) != 0; };
+    const bool asked = StepUntil(20000, found, [] { QTest::qWait(50); }) && x11::RequestClose(window);
     QElapsedTimer clock;
     clock.start();
-    while (!(window = x11::FindWindow(kTitle, program.processId())) && clock.elapsed() < 20000) QTest::qWait(50);
-    if (!window || !x11::RequestClose(window)) return -1;
-    clock.restart();
-    if (!program.waitForFinished(20000)) return -1;
-    return clock.elapsed();
+    const bool ended = asked && program.waitForFinished(20000);
+    const qint64 took = clock.elapsed();
+    said += program.readAllStandardOutput();
+    said += program.readAllStandardError();
+    QVERIFY2(asked, said.constData());
+    QVERIFY2(ended, said.constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, said.constData());
+    said += "\nexit code " + QByteArray::number(program.exitCode());
+    QVERIFY2(program.exitCode() == 0, said.constData());
+    std::printf("the program ended %lld ms after its window was asked to close%s\n",
+                static_cast<long long>(took), remark);
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
 
 private slots:
     void initTestCase();
+    // Closes the window a test opened, also when a check failed halfway.
+    void cleanup();
 
     void copyButtonTextCanBeReadByAnotherProgram();
     void copiedTextOutlivesTheProgramWithAClipboardManager();
@@ -91,6 +114,12 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) QFAIL("xclip is not installed");
     platform::SetDesktop(&m_desktop);
     art::InstallProgramArt();
+}
+
+void ClipboardTest::cleanup() {
+    // The window refers to its dialog, so it goes first.
+    m_window.reset();
+    m_dialog.reset();
 }
 
 void ClipboardTest::OpenAndCopyTwoLines() {
@@ -118,8 +147,6 @@
     // The Unicode box's text, separators and all.
     QTest::mouseClick(m_window->ControlWidget(IDC_COPY_UNICODE), Qt::LeftButton);
     QCOMPARE(ReadClipboard(), QStringLiteral("0041,  4E2D,  000D,  000A,  0042,  "));
-    m_window.reset();
-    m_dialog.reset();
 }
 
 void ClipboardTest::copyAndWaitForTheClose() {
@@ -129,8 +156,6 @@
     std::puts("copied");
     std::fflush(stdout);
     QTRY_VERIFY_WITH_TIMEOUT(m_dialog->IsEnded(), 30000);
-    m_window.reset();
-    m_dialog.reset();
 }
 
 void ClipboardTest::copiedTextOutlivesTheProgramWithAClipboardManager() {
@@ -148,12 +173,8 @@
     QVERIFY2(WaitForLine(program, "copied", said), said.constData());
     QCOMPARE(ReadClipboard(), kTwoLines);
 
-    const qint64 took = CloseAndTimeTheEnd(program);
-    said += program.readAll();
-    QVERIFY2(took >= 0, said.constData());
-    QVERIFY2(program.exitCode() == 0, said.constData());
-    std::printf("the program ended %lld ms after its window was asked to close, handing its clipboard over\n",
-                static_cast<long long>(took));
+    CloseAndCheckTheEnd(program, ", handing its clipboard over", said);
+    if (QTest::currentTestFailed()) return;
     // The program is gone; the manager hands out what it copied.
     QCOMPARE(ReadClipboard(), kTwoLines);
     keeper.terminate();
@@ -163,12 +184,7 @@
 void ClipboardTest::programEndsAtOnceWhenItsWindowCloses() {
     QProcess program;
     program.start(QStringLiteral(BW_PROGRAM), {});
-    const qint64 took = CloseAndTimeTheEnd(program);
-    QVERIFY2(took >= 0, program.readAllStandardError().constData());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    // A figure to read, not a limit: the machine is shared.
-    std::printf("the program ended %lld ms after its window was asked to close\n", static_cast<long long>(took));
+    CloseAndCheckTheEnd(program, "");
 }
 
 QTEST_MAIN(ClipboardTest)
